Some devices declare the same axis usage more than once, for example a rudder in two different input reports. Looking an axis up by its page and usage always gives the first declaration, even when only a later one ever gets values. The caller then sees an axis with no value at position 0 while the rudder is moving. The lookup should prefer the declaration that has received a value, and otherwise one that can be read and has a usable logical range. Where declarations are equally good, the first one should still be returned.

`Find` walks `axes_` and returns the address of the first element whose `usagePage` and `usage` match. That is right as long as a usage occurs once. Nothing guarantees this, because `Reset` pushes every field that passes `IsAxisUsage` and does not compare it with the fields already kept.

A HID descriptor may name the same usage several times. A device can describe its rudder in two reports with different ids and send only one of them in its current mode. It can also declare a field for the usage that it never fills with a valid value. In both cases `axes_` holds several elements for one usage, and the first of them may stay without a value for as long as the device is connected.

The effect reaches the user directly, because the live position display and the axis recorder both ask for axes by page and usage through `Find`. They get an element whose `received` is false and whose `value` is 0, although a later element of the same vector is being updated. Nothing in the returned pointer tells them that a better answer exists.

Take a device with the rudder, page 0x02 and usage 0xBA, in report 1 and in report 2, both 16 bits wide with a logical range of 0 to 1023. Only report 2 arrives, and it carries 512. Today `Find` returns the report 1 element, which has value 0 and no value received, so `Position` gives 0. With the new lookup the report 2 element wins because it has received a value, and `Position` gives 512 / 1023, which is about 0.5.

The main criterion is therefore `received`, which `Feed` sets only once a valid value has been extracted. A second criterion is useful among declarations that are otherwise alike, namely whether the logical range is usable. `Position` returns 0 for an empty or inverted range whatever the value is, so a declaration with a real range tells the caller more. Before any report arrives, a field that `ExtractInputValue` always refuses because of its width should not hide a readable one either.

I express this as an ordered enum, `TAxisStanding`, with a small function `StandingOf` that classifies one axis. The order runs from unreadable, through waiting without and with a range, to received without and with a range. A received axis without a range ranks above a waiting axis with one, because an actual raw value is worth more than the prospect of one. An enum keeps this priority in one readable place, whereas a chain of conditions inside the loop of `Find` would be harder to check.

As a second example, suppose the first rudder declaration is 64 bits wide and the second is 16 bits wide with the range 0 to 1023, and no report has arrived yet. The present lookup returns the 64-bit element, which can never receive a value since extraction stops at 32 bits. The new one ranks the first as `Unreadable` and the second as `Waiting`, so it returns the second from the start.

One alternative is to drop the duplicates in `Reset`. At that moment no report has arrived, so there is no way to know which declaration the device will use, and a wrong guess would lose the live one for good. It would also shorten the list that `Axes()` gives to its callers. I keep every declaration, say so in a comment in `Reset`, and leave the choice to the lookup.

Another alternative is to return the declaration that was updated most recently. That would need a time stamp or a sequence number on each axis, and neither `TLiveAxis` nor `TLiveAxes` has a member for it. It would also make the answer alternate between two elements when a device sends both reports in turn. With the ranking, two received declarations with usable ranges are equal, and the first stays the answer.

That tie rule keeps existing behaviour stable. `Find` replaces its candidate only when the standing is strictly greater, so equal declarations resolve to the earlier one, as they do today. A usage that occurs once gets the same pointer as before, and a usage that does not occur still gives `nullptr`. The cost is that the loop no longer stops at the first match, which does not matter for a list as short as a device's axes.

The answer for one usage can now move to another element after a report, which matters to a caller that keeps the pointer. The pointer itself stays valid under the same rule as before, until the next `Reset` or `Clear`, but it may no longer be the best declaration. The comment above `Find` should advise looking the axis up again after `Feed`. Callers probably do this already, but any place that stores the pointer still has to be checked.

A caller that refreshes only when `Feed` returns true does not miss such a move. The width and the range of a field are fixed after `Reset`, so the standing changes only when an axis receives its first value. `Feed` already counts a first value as a change, even when it equals the initial 0. That rule now carries more weight than it did, so I extend its comment to mention `Find`.

Two conditions are now needed in two places each, so they become helpers. `IsReadableWidth` holds the width check that `ExtractInputValue` makes, which accepts 1 to 32 bits, and `LogicalRange` holds the subtraction that `Position` starts with. Both functions give the same results as before. I keep the subtraction in `double` because `Position` tests exactly that result against 0, and the ranking should agree with it.

A test should declare one usage in two reports, expect the first declaration before any input, feed only the second report, and expect `Find` to return the second with its value. Feeding the first report afterwards should bring the answer back to the first. Further cases should cover an unreadable first field, an empty logical range on the first of two received axes, and a null-state field that has only carried values outside its range. Finally, a usage that is declared once should be found before and after its first value.

@@ -3,9 +3,10 @@
  * descriptor. Reset keeps the fields whose usage is an axis (Generic Desktop 0x30 to 0x38, or any
  * Simulation Controls usage) and starts each one with no value received. Feed checks that a report
  * fits every axis of its report id, then extracts each axis's bits and records whether anything
- * changed. Position scales a value into 0 to 1 over the logical range. Before Reset there are no
- * axes, so every report counts as ignored; Clear and Reset leave the taken and ignored counters as
- * they are.
+ * changed. Position scales a value into 0 to 1 over the logical range. Find looks an axis up by its
+ * usage; when the device declares that usage more than once, it gives the declaration that tells
+ * most: one that has received a value before one that has not. Before Reset there are no axes, so
+ * every report counts as ignored; Clear and Reset leave the taken and ignored counters as they are.
  */
 #include "hid/LiveAxes.h"
 
@@ -19,6 +20,19 @@
 // Extraction stops at 32 bits, so a value spans at most five report bytes, and the 64-bit
 // accumulator and mask never overflow.
 constexpr uint32_t MaxExtractedBits = 32;
+
+// Whether a field of this width can be extracted at all, given a report long enough to hold it.
+constexpr bool IsReadableWidth(uint32_t bitSize)
+{
+    return bitSize != 0 && bitSize <= MaxExtractedBits;
+}
+
+// The span from the logical minimum to the maximum; 0 or less when the declared range is empty or
+// inverted, so that no value has a position in it.
+double LogicalRange(const THidInputField& field)
+{
+    return double(field.logicalMax) - double(field.logicalMin);
+}
 
 struct TUsageName {
     uint16_t page;
@@ -40,12 +54,34 @@
     {SimulationControlsPage, 0xC9, "Turret"},
 };
 
+// How much an axis can tell about its usage, from least to most. Find compares these when a device
+// declares one usage several times, for example the same rudder in two reports of which it sends
+// only one.
+enum class TAxisStanding {
+    Unreadable,        // too wide or empty: no report can give it a value
+    WaitingNoRange,    // no value yet, and its position would always be 0
+    Waiting,           // no value yet
+    ReceivedNoRange,   // has a value, but its position is always 0
+    Received,          // has a value and a position
+};
+
+TAxisStanding StandingOf(const TLiveAxis& axis)
+{
+    const bool hasRange = LogicalRange(axis.field) > 0;
+    // A value that has arrived outweighs a better range that is still waiting for one.
+    if (axis.received)
+        return hasRange ? TAxisStanding::Received : TAxisStanding::ReceivedNoRange;
+    if (!IsReadableWidth(axis.field.bitSize))
+        return TAxisStanding::Unreadable;
+    return hasRange ? TAxisStanding::Waiting : TAxisStanding::WaitingNoRange;
+}
+
 } // namespace
 
 bool ExtractInputValue(const THidInputField& field, const uint8_t* report, size_t size,
                        bool usesReportIds, int64_t& value)
 {
-    if (report == nullptr || field.bitSize == 0 || field.bitSize > MaxExtractedBits)
+    if (report == nullptr || !IsReadableWidth(field.bitSize))
         return false;
     // With report ids, byte 0 is the id, so the field's bit offset moves 8 bits further in.
     const uint64_t firstBit = uint64_t(field.bitOffset) + (usesReportIds ? 8 : 0);
@@ -94,7 +130,7 @@
 
 double TLiveAxis::Position() const
 {
-    const double range = double(field.logicalMax) - double(field.logicalMin);
+    const double range = LogicalRange(field);
     // An empty or inverted logical range gives 0 instead of dividing by zero or by a negative.
     if (range <= 0)
         return 0;
@@ -108,6 +144,8 @@
     Clear();
     usesReportIds_ = descriptor.usesReportIds;
     for (const THidInputField& field : descriptor.inputFields) {
+        // A usage declared more than once keeps all its declarations: which of them the device
+        // fills shows only when reports arrive, and Find chooses then.
         if (IsAxisUsage(field.usagePage, field.usage))
             axes_.push_back({field, 0, false});
     }
@@ -158,7 +196,8 @@
             (axis.field.hasNullState &&
              (value < axis.field.logicalMin || value > axis.field.logicalMax)))
             continue;
-        // An axis's first value counts as a change even if it equals the initial 0.
+        // An axis's first value counts as a change even if it equals the initial 0: from then on
+        // Find may prefer this axis to another one with the same usage.
         changed = changed || !axis.received || axis.value != value;
         axis.value = value;
         axis.received = true;
@@ -166,15 +205,26 @@
     return changed;
 }
 
-// Returns the first axis with this page and usage. The pointer points into axes_ and is valid only
-// until the next Reset or Clear.
+// Returns the axis with this page and usage, or nullptr when there is none. Of several axes with
+// the same usage it returns the one with the highest standing, and the first of equals. The pointer
+// points into axes_ and is valid only until the next Reset or Clear. A first value taken by Feed can
+// make another axis the better answer, so look the axis up again after Feed.
 const TLiveAxis* TLiveAxes::Find(uint16_t usagePage, uint16_t usage) const
 {
+    const TLiveAxis* best = nullptr;
+    TAxisStanding bestStanding = TAxisStanding::Unreadable;
     for (const TLiveAxis& axis : axes_) {
-        if (axis.field.usagePage == usagePage && axis.field.usage == usage)
-            return &axis;
-    }
-    return nullptr;
+        if (axis.field.usagePage != usagePage || axis.field.usage != usage)
+            continue;
+        const TAxisStanding standing = StandingOf(axis);
+        // Strictly greater, so that the answer does not alternate between two axes that both
+        // receive values.
+        if (best == nullptr || standing > bestStanding) {
+            best = &axis;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
 
 } // namespace qzr
